When the running order of the selected set cannot be read from the store, the model shows the set with no rows, exactly like an empty set. The next append or insert then builds on those empty rows and replaces the whole stored order with the one new track. Its undo returns to an empty set, so the order is lost for good.

Edits of a set should rest on the order that is really stored, and undo should return to that order. If the order still cannot be read, nothing should be written. An edit given by row position should not be applied to rows that differ from the stored order; the rows should catch up instead.

The trouble starts in `loadSelectedSet`. It asks `reads_->trackIDsInSet` for the ids, and if the result holds no value it skips the block and keeps an empty `order`. A failed read and a set without tracks therefore leave the same state behind: a selected set and no rows. As a display that is acceptable, but the edits take the rows for the truth.

Every edit of the order except `sortSet`, which reads `setTracks` directly, begins with `setTrackIDs()`, which lists the ids of the rows in `setTracks`. `setRunningOrder` does the same for `previous`, the order that the undo step keeps. After a failed read both values are empty. The comparison of `next` with `previous` sees a change, the write replaces the complete order in the store, and the step remembers an empty list as the state to return to.

Take a set whose stored order is 11, 12, 13, where the read fails at the moment of selection. `appendToSet({14})` currently computes `next` as 14 alone and `previous` as empty, so the store ends up with 14 and undo leaves the set empty. Under the new lines the append reads 11, 12, 13 again and writes 11, 12, 13, 14, and the undo step holds 11, 12, 13. If that second read fails too, the append returns before anything is written.

The same state can arise without a bad selection. `setRunningOrder` loads the order again after its write, so a good write followed by a failed read also leaves empty rows. A remedy that only looks at the moment of selection would miss this case. The base of an edit has to be checked when the edit is made.

One alternative is to remember in the model whether the last load succeeded. That needs a new member in the class declaration, and it would only let me refuse edits until something triggers another load. Reading the order again at the start of the edit needs no new state, and it recovers by itself when the failure was a passing one, such as a busy database. The price is a few more small reads per edit, which I accept for an action that a user makes by hand.

I put the read into a file-local helper, `storedOrder`, which returns an optional list. An absent result means that the store could not be read, and an empty list means that the set has no tracks. The helper drops ids that are missing from `indexByID()`, as the load does today, so its result is comparable with the ids of the rows. `loadSelectedSet` uses it as well, so the rows and the edits share one definition of the stored order. A failed read still shows no rows.

Not every edit can simply move to the stored order. Offsets and insert positions count the rows that the user sees. If the rows are empty and the store holds three tracks, position 0 was chosen in a list that does not exist. For `insertIntoSet`, `removeFromSet` and `moveInSet` I therefore use a second helper, `orderOnScreen`, which returns the stored order only when the rows show exactly that order. Otherwise it brings the rows up to date and returns nothing, and the edit stops. The user can then repeat the action on the real list.

With the same stored set and empty rows, `insertIntoSet(15, 0, ...)` today writes 15 as the whole order. With the new lines it writes nothing, and the three stored rows are loaded, provided that this further read succeeds. When rows and store agree, the result is what it was: `removeFromSet({1})` on 11, 12, 13 still gives 11, 13. The clamping of an insert position also stays, so the callers that pass -3 or 99 get the first and the last place as before.

Appending and sorting do not depend on positions, so they go ahead on the stored order even when the rows are out of date. `sortSet` hands the planner whole tracks, which I look up by id in `tracks()`. Reloading the rows and sorting those would be shorter, but that reload could fail in turn and give the planner an empty list again. Today a sort on rows left empty by a failed read does nothing, because both lists are empty. From now on it sorts the set.

`setRunningOrder` receives a complete list from its caller, and I do not refuse it because of stale rows. The caller states the order it wants, and the undo step that runs through this method brings an order of its own that does not come from the rows. What changes is `previous`, which now comes from the store. Even if a caller built its list from outdated rows, undo returns to the order that was really there. Without a readable `previous` there is no safe way back, so the method returns before the write.

There is one small consequence in the comparison. When `next` equals the stored order, nothing has to be written, but the rows may still be empty from the earlier failure. The method then loads them before it returns. Appending only ids outside the library is an example: it remains neither a write nor a step, and the set becomes visible again. If the rows already match, no reload happens.

An undo that meets a failed read writes nothing and registers no redo, so that step is probably spent. Today the same undo would write its order and register a redo that leads to an empty set. I prefer to leave the stored order untouched. Similarly, when `appendToSet` has just created "New Set" and cannot read it, the new set stays empty. I add no notice in either case, since this code already discards the result of its write without telling the user.

The comments need attention as well. The overview says that the edits start from `setTracks`, and the undo closure says that `setRunningOrder` takes the rows as the order to return to. Both become false, so they have to describe the stored order. The set must still be selected before the undo runs, because the method works on the selected set.

A test should use a reads object that fails on demand. With a stored order of three tracks and a failed load, it should check that an append after recovery keeps all three and that undo restores them. It should also check that an append during the failure leaves the store alone and adds no step, that an insert on outdated rows only refreshes them, and that a sort works on the stored tracks. The existing cases for bounds and for unchanged orders should pass as they are, because their rows and store agree.

@@ -7,19 +7,57 @@
 
 namespace qf {
 
+namespace {
+
+using RunningOrder = std::vector<LibraryViewModel::TrackID>;
+
+// The order of a set as the store has it, without the ids that have no row in the model. Absent
+// when the store cannot be read, which is not the same as a set without tracks.
+std::optional<RunningOrder> storedOrder(LibraryReads& reads, const LibraryViewModel& model,
+                                        LibraryViewModel::SetID set) {
+    auto ids = reads.trackIDsInSet(set);
+    if (!ids) return std::nullopt;
+    RunningOrder order;
+    for (LibraryViewModel::TrackID id : *ids)
+        if (model.indexByID().count(id)) order.push_back(id);
+    return order;
+}
+
+// The stored order of the selected set for an edit given by row positions. Positions count the
+// rows in setTracks, so they mean something only while these rows show the stored order. When
+// they show another one, `refresh` loads them again and the result is absent: the position was
+// chosen in a list that does not exist. Also absent without a selected set and when the store
+// cannot be read.
+template <class Refresh>
+std::optional<RunningOrder> orderOnScreen(LibraryReads& reads, const LibraryViewModel& model, Refresh refresh) {
+    const auto set = model.selectedSetID();
+    if (!set) return std::nullopt;
+    auto stored = storedOrder(reads, model, *set);
+    if (!stored) return std::nullopt;
+    const auto& rows = model.setTracks();
+    const bool same = std::equal(rows.begin(), rows.end(), stored->begin(), stored->end(),
+                                 [](const LibraryTrack& row, LibraryViewModel::TrackID id) { return row.id == id; });
+    if (same) return stored;
+    refresh();
+    return std::nullopt;
+}
+
+} // namespace
+
 // The edits of a running order build the complete new list of ids and pass it to setRunningOrder,
 // which filters, stores and reloads it and registers the previous order as the undo. That undo
-// runs through the same method, so it registers its own redo. The edits start from setTracks, the
-// loaded rows of the set in selectedSetID, so the selection and these rows have to belong
-// together. Dropped files pass through the import first and are appended when it ends.
+// runs through the same method, so it registers its own redo. The edits start from the stored
+// order, read anew, and not from the rows in setTracks: the rows are also empty when the order
+// could not be read, and an edit of those would replace everything stored. Without a readable
+// order nothing is written. Dropped files pass through the import first and are appended when it
+// ends.
 void LibraryViewModel::loadSelectedSet() {
     Tracks order;
     if (auto id = selectedSetID()) {
-        auto ids = reads_->trackIDsInSet(*id);
-        if (ids) {
+        // A failed read shows no rows, like an empty set; the edits tell the two apart themselves.
+        if (const auto stored = storedOrder(*reads_, *this, *id)) {
             const auto& list = tracks();
-            for (TrackID track : *ids)
-                if (auto row = indexByID_.find(track); row != indexByID_.end()) order.push_back(list.row(row->second));
+            for (TrackID track : *stored) order.push_back(list.row(indexByID_.at(track)));
         }
     }
     setTracks = std::move(order);
@@ -35,6 +73,7 @@
     return kept;
 }
 
+// The ids of the rows as shown, which can differ from the stored order after a failed read.
 std::vector<LibraryViewModel::TrackID> LibraryViewModel::setTrackIDs() const {
     std::vector<TrackID> ids;
     ids.reserve(setTracks().size());
@@ -83,18 +122,26 @@
     // A copy, so the undo step stays tied to this set when another one is selected later.
     const auto set = selectedSetID();
     if (!set) return;
-    const std::vector<TrackID> previous = setTrackIDs();
+    // The order to return to comes from the store, because an undo to rows left empty by a failed
+    // read would clear the set. If it cannot be read there is no way back, and nothing is written.
+    const auto stored = storedOrder(*reads_, *this, *set);
+    if (!stored) return;
+    const std::vector<TrackID> previous = *stored;
     std::vector<TrackID> next = inLibrary(ids);
     // Compared after the filtering: adding only ids that are not in the library changes nothing,
     // and makes neither a write nor a step.
-    if (next == previous) return;
+    if (next == previous) {
+        // Rows that an earlier failed read left behind catch up here.
+        if (setTrackIDs() != previous) loadSelectedSet();
+        return;
+    }
     (void)repository_->setTracks(next, *set);
     // The order is read back from the store instead of taken from next, so after a failed write
     // the model still shows what is stored.
     loadSelectedSet();
     registerStep(actionName, [id = *set, previous, actionName](LibraryViewModel& m) {
         // The set has to be selected first, because setRunningOrder works on the selected set and
-        // takes its rows as the order to return to.
+        // takes its stored order as the one to return to.
         m.selectedSetID = OptionalID(id);
         m.setRunningOrder(previous, actionName);
     });
@@ -104,14 +151,20 @@
     // createSet also selects the new set, which the calls below depend on. If it fails, nothing is
     // appended.
     if (!selectedSetID() && !createSet(QStringLiteral("New Set"))) return;
-    std::vector<TrackID> next = setTrackIDs();
+    const auto set = selectedSetID();
+    if (!set) return;
+    // The end of the stored order is the place, whatever the rows show.
+    const auto stored = storedOrder(*reads_, *this, *set);
+    if (!stored) return;
+    std::vector<TrackID> next = *stored;
     next.insert(next.end(), ids.begin(), ids.end());
     setRunningOrder(next, QStringLiteral("Add to Set"));
 }
 
 void LibraryViewModel::insertIntoSet(TrackID id, std::int64_t index, const QString& actionName) {
-    if (!selectedSetID()) return;
-    std::vector<TrackID> next = setTrackIDs();
+    const auto shown = orderOnScreen(*reads_, *this, [this] { loadSelectedSet(); });
+    if (!shown) return;
+    std::vector<TrackID> next = *shown;
     // Out of range positions move to the nearest end: in a set of 3, index 9 appends and -1 puts
     // the track first.
     const auto at = std::clamp<std::int64_t>(index, 0, std::int64_t(next.size()));
@@ -120,8 +173,9 @@
 }
 
 void LibraryViewModel::removeFromSet(const std::set<std::size_t>& offsets) {
-    if (!selectedSetID()) return;
-    const std::vector<TrackID> current = setTrackIDs();
+    const auto shown = orderOnScreen(*reads_, *this, [this] { loadSelectedSet(); });
+    if (!shown) return;
+    const std::vector<TrackID>& current = *shown;
     std::vector<TrackID> next;
     // Offsets are positions and not track ids, so one copy of a repeated track can go while the
     // other stays. Offsets past the end match nothing.
@@ -131,8 +185,9 @@
 }
 
 void LibraryViewModel::moveInSet(const std::set<std::size_t>& offsets, std::int64_t destination) {
-    if (!selectedSetID()) return;
-    const std::vector<TrackID> current = setTrackIDs();
+    const auto shown = orderOnScreen(*reads_, *this, [this] { loadSelectedSet(); });
+    if (!shown) return;
+    const std::vector<TrackID>& current = *shown;
     const auto n = current.size();
     const auto to = std::size_t(std::clamp<std::int64_t>(destination, 0, std::int64_t(n)));
     // destination is a gap counted in the order before the move. Moving offsets 0 and 2 of A B C D
@@ -149,11 +204,20 @@
 }
 
 void LibraryViewModel::sortSet(SetOrder order) {
-    if (!selectedSetID()) return;
+    const auto set = selectedSetID();
+    if (!set) return;
+    const auto stored = storedOrder(*reads_, *this, *set);
+    if (!stored) return;
+    // The planner needs whole tracks. They are looked up by the stored ids, so a sort also works
+    // while the rows in setTracks are out of date.
+    const auto& list = tracks();
+    std::vector<LibraryTrack> members;
+    members.reserve(stored->size());
+    for (TrackID id : *stored) members.push_back(list[indexByID_.at(id)]);
     std::vector<TrackID> next;
     // The planner only supplies an order; storing it through setRunningOrder means a set that is
     // already sorted gains no undo step.
-    for (const auto& t : SetPlanner::order(setTracks().toVector(), order)) next.push_back(t.id);
+    for (const auto& t : SetPlanner::order(members, order)) next.push_back(t.id);
     setRunningOrder(next, QStringLiteral("Sort Set ") + QString::fromUtf8(SetOrders::rawValue(order)));
 }
 
